The title block test says that every row is on the sheet with the values in a column of their own, but it checks only the text count, the heading and the date. It should also confirm each row's value, in row order, and that column, so that misplaced or wrong values are caught.

The comment above the sheet check promises that every row is inside the block and that the values have a column of their own. The present lines collect the texts whose room lies in `block`, then compare the count with `1 + 2 * 9 - 1u`, which is 18, the first text with "PLAN AND PROFILE" and the last with "2026-12-24". The 16 texts in between are only counted, and `room.box` is used only for the containment test. Neither the wording of those texts nor the column is therefore checked.

I take the expected values from `rowsOf(drawing)`, because `titleRows` gives the name and value pairs that the block is meant to show. Repeating the literals would create a second list to maintain. Sorting the texts by whether they are a row's value also avoids fixing an x coordinate or a text anchor in the test. `TextRoom` already carries the estimated room of each text, so the column claim becomes a comparison: the rightmost edge of any name must lie left of the leftmost edge of any value.

The heading belongs to neither column, so it is skipped after it is stored in `texts`. The second profile scale has no name beside it, which leaves 9 values and 8 names among the other 17 texts. A value drawn with the wrong wording falls among the names and is missing from `values`, so the comparison with `wanted` fails. That comparison relies on the block writing its values in row order; the date being the last text agrees with this, and it is probably a plain loop over the rows. I do not check that a name stands level with its own value.

Suppose the sheet writes "1:5000" where the row says "1:4000". The count is still 18 and the first and last texts are unchanged, so the present checks pass, whereas the comparison of `values` with `wanted` fails. Suppose instead that one value starts at x = 330 while the longest name ends at x = 345, both inside the block. The present checks pass again, but `EXPECT_LT(namesRight, valuesLeft)` fails because 345 is not less than 330. `std::find`, `std::min` and `std::max` need `<algorithm>`, which the test should include itself.

@@ -1,4 +1,6 @@
 #include "roadplot/title_block.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,28 @@
   // Every row is on the sheet, inside the block, the values in a column of their own.
   const pugi::xml_document document = parseSvg(roadplot::drawingSvg(drawing));
   const roadplot::Box block = roadplot::sheetLayout(drawing).titleBlock;
+  std::vector<std::string> wanted;
+  for (const auto& [name, value] : rowsOf(drawing)) wanted.push_back(value);
   std::vector<std::string> texts;
+  std::vector<std::string> values;
+  double namesRight = block.left;
+  double valuesLeft = block.right();
   for (const TextRoom& room : textRooms(document)) {
     if (!block.contains(room.box)) continue;
     texts.push_back(room.text);
+    if (texts.size() == 1) continue;  // the heading belongs to neither column
+    if (std::find(wanted.begin(), wanted.end(), room.text) != wanted.end()) {
+      values.push_back(room.text);
+      valuesLeft = std::min(valuesLeft, room.box.left);
+    } else {
+      namesRight = std::max(namesRight, room.box.right());
+    }
   }
   EXPECT_EQ(texts.size(), 1 + 2 * 9 - 1u);  // the heading, and no name beside the second scale
   EXPECT_EQ(texts.front(), "PLAN AND PROFILE");
   EXPECT_EQ(texts.back(), "2026-12-24");
+  EXPECT_EQ(values, wanted);
+  EXPECT_LT(namesRight, valuesLeft);
 
   // Feet, and an exaggeration that gives no whole ratio.
   drawing.unit = text::linearUnitNamed("foot");
